When the camera on the student QR scanner page fails, the page is stuck. The error text stays and the camera is not tried again, even after the user grants permission or plugs a camera in. The only way out is to leave and open the scanner afresh.

The page should offer a retry button under the error text. It should also try again by itself when the system's list of cameras changes or when the page is shown again. A camera that is unplugged, or that does not come back after the page was hidden, should count as failed too, so the user can always recover.

The cause of the dead end is the first condition in `startCamera`: it returns when `m_accepted` or `m_cameraFailed` is set. `showCameraFailure` sets `m_cameraFailed`, and nothing in these functions clears it. The flag therefore does two jobs: it tells callers that the camera failed, and it forbids any later attempt. The first job is useful. The second is the problem, because most camera failures are temporary: a missing permission, a device held by another program, a cable not plugged in.

The login page pushes this page and waits for its result, so today a user can recover only by popping the page and opening a new one. I want the page to recover in place, and I want `cameraFailed()` to keep reporting the state of the latest attempt.

The smallest idea would be a button that clears the flag and calls `start()` on the existing `QCamera`. I don't trust that. The check after `start()` reads `m_camera->error()`, and an error from the earlier attempt may still be set there, which would fail the retry before it has begun. The old object also probably stays bound to the device it was created for, which is useless if the user has just plugged in a different one.

So I give each attempt its own camera, session and sink. `stopCamera` will disconnect them from the page, stop the camera, release all three with `deleteLater` and null the pointers. Immediate deletion is not an option, because `showCameraFailure` can run from the camera's own `errorOccurred` signal. Disconnecting before `stop()` also means that an error raised while stopping can't lead back into the failure path.

With that in place, `m_camera` being non-null means that an attempt is under way, and the guard in `startCamera` becomes `m_accepted || m_camera`. A second call while a camera exists changes nothing, so a repeated show event or a quick second click is harmless. Past the guard, `m_cameraFailed` is reset, which lets `showCameraFailure` report the new attempt, since that function returns early when the flag is already set.

Releasing the camera on failure creates one trap. `errorOccurred` may be emitted inside `start()`, and then `m_camera` is already null when `start()` returns. The present check dereferences it unconditionally. The new check tests the pointer first, and then leaves the function if `m_cameraFailed` is set, whichever route reported the failure.

The same structure repairs the start timer. Take a page shown at 0 ms, hidden at 1000 ms and shown again at 3900 ms. Under the present lines the second show restarts the same camera, and the timer armed at 0 ms fires at 4000 ms. If the camera is not active after those 100 ms, the page is visible and the code is not accepted, so the camera is declared failed, and for good. Under the new lines the timer compares its `QPointer` with `m_camera`, finds that its own camera is gone, and does nothing. The second attempt has its own full limit.

The opposite gap closes as well. Today the branch for an existing camera calls `start()` and returns, so no timer watches the restart, and a camera that silently fails to come back leaves no error on the page. Since every show now goes through the same path, such a camera counts as failed after `scannerStartLimitMs`, and the user gets the button. The `isVisible()` and `m_accepted` tests in the timer are no longer needed, because hiding the page or accepting a code releases the camera.

For cameras that come and go I connect to `QMediaDevices::videoInputsChanged`. If the page is visible and its camera is no longer listed, that is a failure. If the page is in the failed state, it tries again. When a webcam is unplugged and a second one is present, both steps run in one call and the page moves to the remaining camera. I compare device ids and not whole `QCameraDevice` values, because equality may also take in properties such as being the default, and a newly plugged default camera must not make a working one look absent. A hidden page ignores the signal, since showing it makes an attempt anyway.

In the view, one function switches between the two states and keeps the error label, the button, the geometry and the repaint together. On failure it also drops the stored frame, otherwise the next attempt would open with the last picture from the dead camera. `startCamera` clears the failed state only after `start()` has returned without an error. With no camera connected, a click on retry therefore fails at once while the error and the button stay where they are, and keyboard focus stays on the button.

The error label keeps its centred position where there is room, with the button 18 px below it. In a 400 by 700 view with a message 60 high, an error 50 high and a button 44 high, the error stays at y 325 and the button goes to y 393, well above the message at y 606. At the minimum size of 296 by 420, suppose the message is 88 high and the error 90. The message then starts at y 298 and the centred error would start at y 165, so the button would run from 273 to 317 and cover part of the message. The new limit moves the error up to y 128, the button spans 236 to 280, and 18 px remain free.

Frames need one more guard. The sink may deliver from another thread, in which case a call can already be queued when the connection is cut. `takeFrame` therefore also returns when there is no camera, so a late frame can't put a picture back into a view that has just reported a failure.

Tests can pin down the part that needs no hardware. On a machine without a camera, a shown page should have `cameraFailed()` true with `studentQrScannerRetry` visible. Clicking it should leave both unchanged, and so should hiding and showing the page. Calling `_onDetect` with a valid card in that state should still be accepted, as it doesn't depend on the camera. Where a camera exists, a test can hide and show the page within the start limit and check that no failure appears at the first timer's deadline. Unplugging and replugging a device has to be checked by hand, on each platform the app ships for.

@@ -3,8 +3,9 @@
  * code decodes into them. Showing the page starts the camera; its frames go through takeFrame to
  * the view for painting and, at a limited rate, to a worker thread for decoding. The texts found
  * come back to the GUI thread through a queued call and reach _onDetect, which accepts or rejects
- * them. Two flags steer this: after an accepted code or a camera failure, startCamera does
- * nothing.
+ * them. After an accepted code startCamera does nothing. A camera failure ends only the attempt it
+ * belongs to: the retry button, a change in the system's list of cameras and showing the page again
+ * each start another one, with a new camera.
  */
 #include "student/pages/student_qr_login_scanner_page.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/dovrane_page_bar.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -71,6 +73,16 @@
         cameraError = NorvoWidgetKit::centredLabel(scannerCameraFailedText, u"studentQrScannerCameraError"_s, this);
         cameraError->setStyleSheet(u"color: white; background: transparent;"_s);
         cameraError->hide();
+
+        retryButton = new QPushButton(u"إعادة المحاولة"_s, this);
+        retryButton->setObjectName(u"studentQrScannerRetry"_s);
+        retryButton->setCursor(Qt::PointingHandCursor);
+        // Navy on white, the reverse of the message box; the border shows the keyboard focus.
+        retryButton->setStyleSheet(u"QPushButton { color: #0C3152; background-color: white; font-weight: bold;"
+                                   " border: 2px solid white; border-radius: 14px; padding: 10px 28px; }"
+                                   " QPushButton:hover { background-color: #EAF4FB; }"
+                                   " QPushButton:focus { border-color: #C9A452; }"_s);
+        retryButton->hide();
     }
 
     // Frames arriving faster than the view repaints replace one another; only the latest is drawn.
@@ -82,9 +94,22 @@
 
     QLabel *message = nullptr;
     QLabel *cameraError = nullptr;
-
-    // No layout manages the two labels, so this must run after a resize, a new text or showing the
-    // error. In a 400 by 700 view, a message 60 high gets a box 364 wide at x 18, y 606.
+    QPushButton *retryButton = nullptr;
+
+    // Switches between the camera's picture and the error text with its retry button.
+    void setCameraFailed(bool failed)
+    {
+        // The next camera must not open with the last picture of the one that failed.
+        if (failed)
+            frame = QImage();
+        cameraError->setVisible(failed);
+        retryButton->setVisible(failed);
+        layOut();
+        update();
+    }
+
+    // No layout manages the labels and the button, so this must run after a resize, a new text or
+    // showing the error. In a 400 by 700 view, a message 60 high gets a box 364 wide at x 18, y 606.
     void layOut()
     {
         const int boxWidth = width() - 2 * scannerMessageSide;
@@ -92,7 +117,14 @@
         message->setGeometry(scannerMessageSide, height() - scannerMessageBottom - boxHeight, boxWidth, boxHeight);
         const int errorWidth = qMax(0, width() - 48);
         const int errorHeight = cameraError->heightForWidth(errorWidth);
-        cameraError->setGeometry((width() - errorWidth) / 2, (height() - errorHeight) / 2, errorWidth, errorHeight);
+        const QSize retrySize = retryButton->sizeHint();
+        // The error is centred and the button hangs below it. In a low view both move up, so that
+        // the button keeps its distance from the message box.
+        const int errorLimit = message->y() - 2 * scannerMessageSide - retrySize.height() - errorHeight;
+        const int errorTop = qMax(0, qMin((height() - errorHeight) / 2, errorLimit));
+        cameraError->setGeometry((width() - errorWidth) / 2, errorTop, errorWidth, errorHeight);
+        retryButton->setGeometry((width() - retrySize.width()) / 2, errorTop + errorHeight + scannerMessageSide,
+                                 retrySize.width(), retrySize.height());
     }
 
 protected:
@@ -114,7 +146,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, frame);
         }
-        // Without a camera there is nothing to aim at: the message alone takes the middle.
+        // Without a camera there is nothing to aim at: the error and its button take the middle.
         if (!cameraError->isHidden())
             return;
         painter.setRenderHint(QPainter::Antialiasing);
@@ -164,6 +196,29 @@
 
     auto *view = new StudentQrScannerView(this);
     m_view = view;
+    connect(view->retryButton, &QPushButton::clicked, this, &StudentQrLoginScannerPage::startCamera);
+
+    // Only an instance of QMediaDevices reports cameras that are plugged in or taken away.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A hidden page holds no camera and makes a new attempt when it is shown.
+        if (!isVisible())
+            return;
+        if (m_camera) {
+            // Compared by id: the other properties of a device, such as being the default, may
+            // change while it keeps running.
+            const QByteArray current = m_camera->cameraDevice().id();
+            bool listed = false;
+            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+            for (const QCameraDevice &input : inputs)
+                listed = listed || input.id() == current;
+            if (!listed)
+                showCameraFailure();
+        }
+        // Also right after the failure above: another camera may still be there.
+        if (m_cameraFailed)
+            startCamera();
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -203,14 +258,11 @@
 
 void StudentQrLoginScannerPage::startCamera()
 {
-    if (m_accepted || m_cameraFailed)
-        return;
-    // A page shown again restarts the same camera, session and sink, so the signal connections are
-    // not made twice.
-    if (m_camera) {
-        m_camera->start();
-        return;
-    }
+    // stopCamera lets go of the camera, so one that exists belongs to an attempt still under way.
+    if (m_accepted || m_camera)
+        return;
+    // The failure of an earlier attempt no longer counts; showCameraFailure can report this one.
+    m_cameraFailed = false;
     if (!cameraAvailable()) {
         showCameraFailure();
         return;
@@ -223,38 +275,52 @@
     connect(m_camera, &QCamera::errorOccurred, this, [this] { showCameraFailure(); });
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &StudentQrLoginScannerPage::takeFrame);
     m_camera->start();
-    // An error already set when start returns is handled at once, without arming the timer below.
-    if (m_camera->error() != QCamera::NoError) {
+    // The error signal may come from inside start, and m_camera is then null already. An error that
+    // is only set when start returns is handled here. Neither case arms the timer below.
+    if (m_camera && m_camera->error() != QCamera::NoError)
         showCameraFailure();
-        return;
-    }
+    if (m_cameraFailed)
+        return;
+    // Not before this point: a retry that fails at once leaves the error, the button and the
+    // keyboard focus as they are.
+    scannerView(m_view)->setCameraFailed(false);
     QPointer<QCamera> camera(m_camera);
     QTimer::singleShot(scannerStartLimitMs, this, [this, camera] {
-        // A page hidden within the limit has stopped its own camera, so an inactive camera counts
-        // as a failure only while the page is visible.
-        if (camera && !camera->isActive() && isVisible() && !m_accepted)
+        // Every attempt has a camera of its own. When the page was hidden, a code was accepted or
+        // the attempt failed within the limit, m_camera is null or a later camera with its own
+        // timer.
+        if (camera && camera == m_camera && !camera->isActive())
             showCameraFailure();
     });
 }
 
+// Ends the attempt for good: the next startCamera builds a new camera, session and sink.
 void StudentQrLoginScannerPage::stopCamera()
 {
-    if (m_camera)
-        m_camera->stop();
+    if (!m_camera)
+        return;
+    // Disconnected first, so that an error raised while stopping does not come back here.
+    m_camera->disconnect(this);
+    m_sink->disconnect(this);
+    m_camera->stop();
+    // Deleted later because this may run inside a signal of the camera itself.
+    m_sink->deleteLater();
+    m_session->deleteLater();
+    m_camera->deleteLater();
+    m_sink = nullptr;
+    m_session = nullptr;
+    m_camera = nullptr;
 }
 
 void StudentQrLoginScannerPage::showCameraFailure()
 {
-    // A failure may be reported by the error signal, the check after start and the timer; only the
-    // first has an effect.
+    // A failure may be reported by the error signal, the check after start, the timer and the list
+    // of cameras; only the first report of an attempt has an effect.
     if (m_cameraFailed)
         return;
     m_cameraFailed = true;
     stopCamera();
-    StudentQrScannerView *view = scannerView(m_view);
-    view->cameraError->show();
-    view->layOut();
-    view->update();
+    scannerView(m_view)->setCameraFailed(true);
 }
 
 void StudentQrLoginScannerPage::setMessage(const QString &message)
@@ -271,8 +337,9 @@
 
 void StudentQrLoginScannerPage::takeFrame(const QVideoFrame &frame)
 {
-    // Skipping invalid frames leaves the last good picture on the view.
-    if (m_accepted || !frame.isValid())
+    // Skipping invalid frames leaves the last good picture on the view. A frame queued before its
+    // camera was let go may still arrive, and must not bring a picture back.
+    if (m_accepted || !m_camera || !frame.isValid())
         return;
     const QImage image = frame.toImage();
     if (image.isNull())
